A copy of cells from a browser spreadsheet goes unrecognised when the lines of its "HTML Format" header end in a bare carriage return, or when the StartFragment number straddles the end of the header stretch that is searched. Such a copy can then be converted and pasted back, turning formulas into constants. Both kinds of header should give the right fragment offset.

The search for StartFragment tests for the key only at the start of a line, and it finds the next line by skipping to '\n'. As far as I know, the HTML clipboard format leaves the line ending to the program that writes it, so CR, LF and CR LF all have to be accepted. In a header that uses CR alone, the scan starts at byte 0, sees no key there, and runs on to the first '\n', which may lie somewhere in the page or not exist at all. For "Version:0.9\rStartFragment:0000000150\r<html>" with no '\n' in the first 1024 bytes, the loop ends and the function returns false, although the offset 150 is plainly there.

The second fault is in how the number is read. The key must fit within `reach`, which is right, but the digit loop also stops at `reach`. Suppose the key starts at byte 1005 of a larger block. It takes 14 bytes, so its digits start at byte 1019. If they are 0000001100, only the five zeros before byte 1024 are read. `value` is then 0 and `digits` is true, so the function reports success with a start of 0, and the mark is looked for from the header instead of from byte 1100. A silently wrong offset is worse than none.

Both faults concern reading one header line, so I fix them together. A small predicate, `EndsLine`, accepts either line-ending character. I don't need to treat CR LF as a pair: stopping at '\r' and stepping once leaves `line` on the '\n', which acts as an empty line. It is neither '<' nor the start of the key, so the skip loop stops on it at once and the next step reaches the real line. Headers with LF or CR LF therefore still find the same key.

The number moves into `ReadOffset`, which is bounded by `size` instead of `reach`. Returning false for a number that touches `reach` would also avoid the wrong offset, but it would still miss a copy whose header is perfectly valid. Raising `kHtmlHeaderReach` would only move the boundary. Reading past `reach` is safe because every byte below `size` belongs to the block, and the loop still ends at the first non-digit or once `value` exceeds `size`. A missing number or an offset at or beyond `size` is refused as before. The comment on `kHtmlHeaderReach` has to say that the limit applies to the key and not to its digits.

The conversion cycle asks whether the clipboard holds spreadsheet cells, so the visible effect is that these copies are now recognised there. Tests should call `HtmlFragmentMarksSpreadsheet` with the same marked page under CR, LF and CR LF headers and expect true each time. Another should put the key at byte 1005 with the offset 1100 and the mark at that offset. A key that starts beyond byte 1024 should still give false.

@@ -30,8 +30,28 @@
 
 constexpr const WCHAR* kHtmlFormat = NUVREL_TEXT("HTML Format");
 constexpr char kStartFragment[] = "StartFragment:";
-// The header comes before the page and is short; StartFragment is looked for no further.
+// The header comes before the page and is short; StartFragment is looked for no further,
+// but the number of one found within this reach is read to its end.
 constexpr std::size_t kHtmlHeaderReach = 1024;
+
+// Whether a byte ends a line of the header: the lines end in CR, LF or CR LF, as the
+// program that wrote them chose. CR LF leaves an empty line between, which holds no key.
+bool EndsLine(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+// The byte offset written in decimal at `at`; false when no digit is there or the offset
+// lies outside the block.
+bool ReadOffset(const unsigned char* bytes, std::size_t size, std::size_t at,
+                std::size_t& offset) {
+  std::uint64_t value = 0;
+  bool digits = false;
+  for (; at < size && bytes[at] >= '0' && bytes[at] <= '9' && value <= size; ++at) {
+    value = value * 10 + (bytes[at] - '0');
+    digits = true;
+  }
+  if (!digits || value >= size) return false;
+  offset = static_cast<std::size_t>(value);
+  return true;
+}
 
 // The byte offset that a StartFragment line of the header gives; false when there is none.
 bool FindFragmentStart(const unsigned char* bytes, std::size_t size, std::size_t& start) {
@@ -40,18 +60,9 @@
   for (std::size_t line = 0; line + key <= reach;) {
     if (bytes[line] == '<') return false;  // the page has begun
     if (std::memcmp(bytes + line, kStartFragment, key) == 0) {
-      std::uint64_t value = 0;
-      std::size_t at = line + key;
-      bool digits = false;
-      for (; at < reach && bytes[at] >= '0' && bytes[at] <= '9' && value <= size; ++at) {
-        value = value * 10 + (bytes[at] - '0');
-        digits = true;
-      }
-      if (!digits || value >= size) return false;
-      start = static_cast<std::size_t>(value);
-      return true;
+      return ReadOffset(bytes, size, line + key, start);
     }
-    while (line < reach && bytes[line] != '\n') ++line;
+    while (line < reach && !EndsLine(bytes[line])) ++line;
     ++line;
   }
   return false;
